The menu's controls disagree on what a touch means. A vertical drag that begins on the create-match button scrolls tab 1, but the same drag on the tournament or offline-match button does not scroll, and it opens a screen if the finger lifts inside the button. The add-friend button and the tab bar act even when the finger has slid off them. The offline-match button, friends panel and add-friend button stay dimmed after the finger leaves. Dragging, releasing elsewhere and dimming should work alike, so that the menu starts nothing the player did not mean.

The menu decides in six places what a touch means, and the answers differ. The tournament button has an inline lambda, the create-match button goes to `handleButtonEvent()`, the offline-match button to `singleTouch()`, the friends panel to `profileTouch()`, the add-friend button to `addTouch()`, and the tab bar has a lambda of its own. Each repeats some part of the same checks on phase, target, position and `shown()`, and the parts left out are where the behaviour goes wrong.

The first difference is dragging. Only `handleButtonEvent()` compares `event.y` with `event.yStart` and calls `scroll_->takeFocus(event)` once the distance exceeds `kTakeOverDistance`. The tournament and offline-match buttons sit in the same scroll view, but their handlers have no such step. The button that received the touch keeps it, so the content stays still under the finger.

It is worse than a missing scroll. The tournament button is 75 units high. Take a touch that begins 10 units below its top edge and moves down by 50 units, which puts it 60 units below that edge and still inside the button. With the present lambda, lifting the finger there satisfies `endedOn()`, so `openLobby()` runs, although the player was trying to scroll. With the new rule, the first move event more than 10 units from the start hands the touch to the scroll view. The button then gets a cancelled event, and the lobby does not open.

The second difference is where a touch ends. The comment on `endedOn()` says that a touch ending off its control is a change of mind, yet `addTouch()` does not call that function and the tab bar's lambda tests only the phase and `shown()`. Pressing the add-friend button and sliding far away before lifting still opens the input. That mistake has a cost: the input's callback runs when editing ends in any way, and the friend request is sent as typed, even when the text is empty.

The third difference is the feedback. `singleTouch()`, `profileTouch()` and `addTouch()` set `kPressedAlpha` when the touch begins and restore 1 only when it ends or is cancelled. If the finger slides off the friends panel, the panel stays at 0.5, although lifting the finger there does nothing. The offline-match button also has a pressed image, which the engine describes as shown while the finger is on the button. The image and the dimming can therefore contradict each other during one touch.

I want these rules stated once, as small functions in the anonymous namespace. `isOnTarget()` answers whether the finger is on the control that owns the touch, `isTap()` adds that the touch has ended, `showPress()` sets the alpha, and `yieldToScroll()` passes a long enough vertical drag on. The handlers are then left with what really differs between them, which is the action and whether an open popup blocks it.

The obvious smaller step is to copy the `kTakeOverDistance` test into the tournament lambda and `singleTouch()`, and an `endedOn()` test into `addTouch()`. That would mend the drags and the add-friend release, but it would leave the tab bar and the dimming as they are, and six copies to keep in agreement. Free functions also suit the file better than new private methods, because the rules need only the event and, for the drag, the scroll view. The class declaration stays as it is.

For the three match buttons I describe each one in a `MatchButton` entry and create them in one loop. The loop wraps each entry's `onTouch` so that `yieldToScroll()` sees the event first. A button added to this list later gets the scrolling without its author having to remember it. The names, images, sizes, positions and creation order are carried over unchanged, so anything that finds a button by name or relies on the drawing order gets what it gets today.

The return value of `yieldToScroll()` matters. `takeFocus()` sends the cancelled event to the button's owner, probably before it returns, so `singleTouch()` will already have restored the alpha by then. If the wrapper went on to pass the move event to the same handler, `showPress()` could dim the button again with nothing left to undo it. The wrapper therefore stops as soon as the drag has been handed over.

The threshold keeps its exact meaning. The comparison was strictly greater than `kTakeOverDistance`, and it is now written as a return for distances less than or equal to it. For a touch that began at y 200, a move to 210 still belongs to the button and a move to 211 goes to the scroll view, in both directions. The create-match button behaves as it does now; `handleButtonEvent()` only loses the drag branch, because the wrapper deals with it earlier.

`showPress()` dims on began without checking the position, since the hit test has already chosen the control. On moved it dims only while the finger is on the control, so sliding off restores alpha 1 and sliding back dims it again. Ended and cancelled always give 1. In the handlers it runs before the checks on `shown()` and the popup, so a touch that leads to no action does not leave the control dimmed either.

`singleTouch()` and `profileTouch()` are public, so they must keep accepting events of every phase, and an event without a target must still do nothing. Both helpers that look at the target test it for null, which preserves that. `addTouch()` still writes its trace line first for every event. The popup condition stays on the offline match and the profile alone, because extending it to other controls would be a different decision.

One consequence deserves a thought: the friends group slides when the tab changes, and `contentBounds()` gives the control's box at the moment of the check. Lifting the finger after the add-friend button has moved out from under it now counts as ending off the button. The friends panel already works that way, and a finger that is no longer over the button should not trigger it. For the tab bar, the horizontal rule in `tabTouch()` is untouched; only a release off the bar stops reaching it.

Tests should drag vertically from the tournament and offline-match buttons, and check that the scroll position changes and the current screen stays the menu. They should cover distances of 10 and 11, and check that the offline-match button is back at alpha 1 after the takeover. Releasing off the add-friend button should open no input, and releasing below the tab bar should leave `currentTab()` as it was. For the friends panel, a test should slide off and back, expecting 1 and then 0.5. Plain taps on every control should still lead where they lead now.

@@ -5,6 +5,9 @@
  * state and, after a delay, joins the lobby. Creating a match checks that count and marks this
  * player as the host before the room screen opens. Button handlers test that the menu is still the
  * current screen, so a touch that ends during or after a change does not start a second one.
+ * The controls share one touch rule, kept in the helpers below: only a touch that ends on the
+ * control it began on acts, a control that dims does so while the finger is on it, and a vertical
+ * drag that begins on a match button scrolls the first tab.
  */
 #include "game/menu.h"
 
@@ -31,10 +34,47 @@
 constexpr double kTakeOverDistance = 10;  // vertical units before a drag on a button scrolls
 constexpr double kPressedAlpha = 0.5;
 
-// A touch that ends off the control it began on is a change of mind.
-bool endedOn(const DisplayObject& control, const TouchEvent& event) {
-  return control.contentBounds().contains(event.x, event.y);
-}
+// Whether the finger is on the control that the touch began on. That control keeps the touch until
+// it ends or is cancelled, so its events go on arriving after the finger has slid off it.
+bool isOnTarget(const TouchEvent& event) {
+  return event.target && event.target->contentBounds().contains(event.x, event.y);
+}
+
+// The one kind of touch that a control acts on. A touch that ends off the control it began on is a
+// change of mind.
+bool isTap(const TouchEvent& event) {
+  return event.phase == TouchPhase::Ended && isOnTarget(event);
+}
+
+// Dims the control while lifting the finger would count as a tap: from the beginning of the touch,
+// not while the finger is off the control, and again when it comes back. The end of the touch
+// restores the control, however it ends.
+void showPress(const TouchEvent& event) {
+  if (!event.target) return;
+  const bool pressed = event.phase == TouchPhase::Began ||
+                       (event.phase == TouchPhase::Moved && isOnTarget(event));
+  event.target->setAlpha(pressed ? kPressedAlpha : 1);
+}
+
+// Turns a vertical drag that began on a button into scrolling. For a touch that began at y 200,
+// moving to 210 still belongs to the button, and moving to 211 hands it to the scroll view. The
+// distance counts both up and down. True when the touch has been handed over: the button has got
+// "cancelled" for it, and the event must not reach the button's handler any more.
+bool yieldToScroll(ScrollView& scroll, const TouchEvent& event) {
+  if (event.phase != TouchPhase::Moved) return false;
+  if (std::abs(event.y - event.yStart) <= kTakeOverDistance) return false;
+  scroll.takeFocus(event);
+  return true;
+}
+
+// One of the match buttons on tab 1; left and top are relative to the scrollable content.
+struct MatchButton {
+  const char* name;
+  const char* image;
+  const char* pressedImage;
+  double left, top, width, height;
+  TouchListener onTouch{};  // every event of a touch that has not become a scroll
+};
 
 }  // namespace
 
@@ -65,7 +105,8 @@
   topBar->setScale(0.5, 0.5);
   topBar->setName("topBar");
   topBar->addTouchListener([this](const TouchEvent& event) {
-    if (event.phase == TouchPhase::Ended && shown()) tabTouch(event.x);
+    // A touch that has left the bar before it ends changes no tab.
+    if (isTap(event) && shown()) tabTouch(event.x);
   });
   glow_ = view().newImage("glow.png", kHighlightX[0], 20);
   glow_->setScale(0.7, 0.7);
@@ -96,37 +137,49 @@
   filler->setVisible(false);
   filler->setName("filler");
 
-  auto tournament = content.newButton({.image = "tournamentButton.png",
-                                       .pressedImage = "TournamentButton2.png",
-                                       .width = 270,
-                                       .height = 75,
-                                       .onEvent = [this](const TouchEvent& event) {
-                                         if (event.phase == TouchPhase::Ended && event.target &&
-                                             endedOn(*event.target, event) && shown()) {
-                                           openLobby();
-                                         }
-                                       }});
-  tournament->setTopLeft(25, 45);
-  tournament->setName("tournamentButton");
-
-  // This button passes its moves to handleButtonEvent(), which can turn a vertical drag that began
-  // on it into scrolling.
-  auto create =
-      content.newButton({.image = "createButton2.png",
-                         .pressedImage = "createMatchButton.png",
-                         .width = 135,
-                         .height = 37.5,
-                         .onEvent = [this](const TouchEvent& e) { handleButtonEvent(e); }});
-  create->setTopLeft(30, 120);
-  create->setName("createMatchButton");
-
-  auto offline = content.newButton({.image = "offlineMatch.png",
-                                    .pressedImage = "offlineMatch2.png",
-                                    .width = 135,
-                                    .height = 37.5,
-                                    .onEvent = [this](const TouchEvent& e) { singleTouch(e); }});
-  offline->setTopLeft(160, 120);
-  offline->setName("offlineMatchButton");
+  // In drawing order, the last on top.
+  const MatchButton matchButtons[] = {
+      {.name = "tournamentButton",
+       .image = "tournamentButton.png",
+       .pressedImage = "TournamentButton2.png",
+       .left = 25,
+       .top = 45,
+       .width = 270,
+       .height = 75,
+       .onTouch =
+           [this](const TouchEvent& event) {
+             if (isTap(event) && shown()) openLobby();
+           }},
+      {.name = "createMatchButton",
+       .image = "createButton2.png",
+       .pressedImage = "createMatchButton.png",
+       .left = 30,
+       .top = 120,
+       .width = 135,
+       .height = 37.5,
+       .onTouch = [this](const TouchEvent& event) { handleButtonEvent(event); }},
+      {.name = "offlineMatchButton",
+       .image = "offlineMatch.png",
+       .pressedImage = "offlineMatch2.png",
+       .left = 160,
+       .top = 120,
+       .width = 135,
+       .height = 37.5,
+       .onTouch = [this](const TouchEvent& event) { singleTouch(event); }},
+  };
+  for (const MatchButton& spec : matchButtons) {
+    // The scroll view is asked first, so that a drag scrolls whichever button it began on.
+    auto button = content.newButton(
+        {.image = spec.image,
+         .pressedImage = spec.pressedImage,
+         .width = spec.width,
+         .height = spec.height,
+         .onEvent = [this, onTouch = spec.onTouch](const TouchEvent& event) {
+           if (!yieldToScroll(*scroll_, event)) onTouch(event);
+         }});
+    button->setTopLeft(spec.left, spec.top);
+    button->setName(spec.name);
+  }
 
   auto chatRoom = content.newImage("chatRoom.png", 160, 330);
   chatRoom->setScale(0.5, 0.5);
@@ -255,17 +308,9 @@
   platform::trace("menu: tab " + std::to_string(tab));
 }
 
+// The create-match button. A drag long enough to scroll has been handed over before it gets here.
 void Menu::handleButtonEvent(const TouchEvent& event) {
-  // For a touch that began at y 200, moving to 210 still belongs to the button, and moving to 211
-  // hands it to the scroll view. The distance counts both up and down.
-  if (event.phase == TouchPhase::Moved && std::abs(event.y - event.yStart) > kTakeOverDistance) {
-    scroll_->takeFocus(event);  // the button gets "cancelled"
-    return;
-  }
-  if (event.phase == TouchPhase::Ended && event.target && endedOn(*event.target, event) &&
-      shown()) {
-    createMatch();
-  }
+  if (isTap(event) && shown()) createMatch();
 }
 
 void Menu::createMatch() {
@@ -287,28 +332,17 @@
 
 // The offline match and the profile wait while a popup covers the screen.
 void Menu::singleTouch(const TouchEvent& event) {
-  DisplayObject* button = event.target;
-  if (!button) return;
-  if (event.phase == TouchPhase::Began) button->setAlpha(kPressedAlpha);
-  if (event.phase != TouchPhase::Ended && event.phase != TouchPhase::Cancelled) return;
-  // Restored before the checks below, so a touch that ends off the button or is cancelled does not
-  // leave it dimmed.
-  button->setAlpha(1);
-  if (event.phase == TouchPhase::Ended && endedOn(*button, event) && shown() &&
-      !main_.popup().isOpen()) {
+  // Comes before the checks below, so a touch that leads nowhere does not leave the button dimmed.
+  showPress(event);
+  if (isTap(event) && shown() && !main_.popup().isOpen()) {
     engine().screens().go(std::string(kSingleGame), flow::kMenuToSingleGame);
   }
 }
 
 void Menu::profileTouch(const TouchEvent& event) {
-  DisplayObject* panel = event.target;
-  if (!panel) return;
-  if (event.phase == TouchPhase::Began) panel->setAlpha(kPressedAlpha);
-  // Only the end of a touch goes further; moves leave the panel dimmed while the finger is down.
-  if (event.phase != TouchPhase::Ended && event.phase != TouchPhase::Cancelled) return;
-  panel->setAlpha(1);
-  if (event.phase == TouchPhase::Ended && endedOn(*panel, event) && shown() &&
-      !main_.popup().isOpen()) {
+  // Moves leave the panel dimmed only while the finger is on it.
+  showPress(event);
+  if (isTap(event) && shown() && !main_.popup().isOpen()) {
     engine().screens().go(std::string(kProfile), flow::kMenuToProfile);
   }
 }
@@ -319,13 +353,10 @@
 
 void Menu::addTouch(const TouchEvent& event) {
   platform::trace(std::string("menu: add friend button ") + touchPhaseName(event.phase));
-  DisplayObject* button = event.target;
-  if (!button) return;
-  if (event.phase == TouchPhase::Began) button->setAlpha(kPressedAlpha);
-  if (event.phase == TouchPhase::Cancelled) button->setAlpha(1);
-  if (event.phase != TouchPhase::Ended) return;
-  button->setAlpha(1);
-  if (!shown()) return;
+  showPress(event);
+  // An input opened by mistake would send a request as soon as its editing ends, even an empty
+  // one, so a touch that slid off the button must not open it.
+  if (!isTap(event) || !shown()) return;
   // The callback captures the game and not the menu, so it needs no menu when the name has been
   // typed; the game itself has to outlive the input.
   Main* main = &main_;
